The private folder process tests prove that a live process's temporary tables survive a sweep by comparing file names only. A sweep that emptied or damaged those files would still pass. Both table-holding processes also write the same values, so a mix-up of their rows could not be noticed.

After a sweep, the live process should be shown to read back its own rows, distinct from those of the killed one. It should also be shown to keep making usable temporary tables while other processes are killed and swept more than once. The existing checks must stay as strict as they are.

The sweep test starts two children from one `holder` lambda, kills one of them and lets a third process ask for the private folder. It then checks that the killed child's names are gone and that `FilesOf(living.Pid())` equals the list taken before. That comparison covers names only. Nothing opens a table of the living process after the sweep, although its rows are what a user of that process would miss.

The cause is in `holder`. It calls `maker.Make(i)` three times and discards the returned names, so the child has nothing to read back later. After sending `'m'` it blocks in `channel.Receive()`, and whatever byte arrives makes it return 0. The final `EXPECT_EQ(living.Wait(), 0)` therefore says that the child ended in an orderly way, but nothing about its tables.

The values are a second weakness. Both children run the same lambda, so the killed one and the living one each write 0, 1 and 2. Even if the living child did read its rows, a table of the other process in place of its own would give the expected number. The concurrent test already avoids this by writing `id * 1000 + i`, and the holders need the same separation.

The natural place for the bookkeeping is `TempTableMaker`. It creates the tables, and both tests need to know which name goes with which value. I give the maker an id and let it record every name and value it writes in `Made`. `Make` then takes a count, and `AllRowsKept` reads every recorded table through the existing `Read`. The concurrent test has its own pair of loops for exactly this, so it can use the same two calls.

`Made` should be a vector of pairs rather than a map keyed by name. The concurrent test writes the names to a file so that the parent can detect a name that was made twice. A map would silently fold a duplicate within one process into one entry, and only the count would then reveal it. With a vector the duplicate keeps both of its entries, and since one row cannot match two different values, `AllRowsKept` gives false and the child returns 1.

For the concurrent test the numbers stay as they are. Child 1 writes 1000 to 1029 today, and with the value computed as `Id * 1000` plus the current size of `Made` it writes the same range. Child 2 gets 2000 to 2029. The child still returns 1 when a row differs, and it still lists its names only after all rows have been checked.

The holding child needs a small conversation instead of a single wait. I make it a function, `Holder`, that takes an id and returns the body. The child makes its tables, answers `'y'` or `'n'` according to `AllRowsKept`, and waits for the next request. The request `'m'` makes more tables before answering, `'c'` only checks, and `'x'` ends the child. Its first message thus changes from `'m'` to `'y'`, and it now also says that the rows were readable before anything was killed.

I prefer an answer of `'n'` to returning an error status at the first wrong row. If the child ended early, the parent's next `Send` would write to a pipe without a reader, which by default raises `SIGPIPE` and would take the whole test program down. With an answer the parent gets an ordinary failed expectation. If opening a table throws, `ChildProcess` ends the child with 122 and the parent's `Receive` gives 0, which also fails the comparison.

In the sweep test the living child becomes `Holder(2)` and the killed one `Holder(1)`. The killed child writes 1000, 1001 and 1002, and the living one 2000, 2001 and 2002. Suppose a sweep truncated the living child's data files but left their names in place. The present lines would accept that, because the name list is equal and the child exits with 0. With the new request after the sweep, the child has to open each table and find its own value, so it cannot answer `'y'`.

The existing lower bound of 7 files comes from three tables with a data and an index file each, plus the claim. I want the same bound for other table counts, so I express it as `LeastFiles`, which gives `2 * tables + 1`. For three tables that is still 7, so the two existing size checks are exactly as strict as before. It stays a lower bound because the tests do not need to fix the exact number of files.

One sweep past an idle process is only part of what the folder promises. A process normally keeps working while others come and go, so I add a case in which the living child makes three more tables after each of two sweeps. The second sweep then passes over tables that were made after the first one, and no test covers this today. After the two rounds the child has six and then nine tables, so the bounds are 13 and 19 files, and it must still read every row from 1000 to 1008.

In each round a new process makes tables and is killed with `SIGKILL`, then another process asks for the folder. I check that the dead process's names are gone before the living one continues. The two rounds run in sequence and do not make two processes sweep at the same moment. How simultaneous sweeps behave is a separate question that I would have to check in the folder code first, so I do not assert anything about it.

Two cases now need a process that merely asks for the folder, so that child body moves into the fixture as `UseFolder`, which returns its exit status. `Ask` does the send and receive pair for a holder. Both return values instead of asserting inside, so a failure is reported at the line of the test that expected something. The parent still opens no engine file itself, which matters because a forked child shares its parent's open file descriptions and their byte-range locks.

Cleanup after a failed assertion also needs thought, because a later child inherits the write end of an earlier child's pipe. If the earlier one were destroyed first, it would wait for an end of file that never comes. I therefore keep the processes as plain local variables, which are destroyed in reverse order. In the new case `killed` lives inside the loop, so it is gone before `living` is. A container of processes would not promise that order, so I avoid one.

@@ -1,6 +1,7 @@
 // Temporary tables of several processes in the one per-user private folder: names
 // never collide, and what a killed process left is swept by the next process that
-// uses the folder, while the tables of a process that still lives stay.
+// uses the folder, while the tables of a process that still lives stay with their rows,
+// and that process goes on making more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_directory.h"
@@ -32,6 +35,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kTablesPerProcess = 30;
+// What a holder makes at its start, and again each time it is asked for more.
+constexpr int kTablesPerHolder = 3;
+
+// The fewest files of a process with that many tables: data and index files, and the claim.
+constexpr std::size_t LeastFiles(int tables) { return 2 * std::size_t(tables) + 1; }
 
 class PrivateDirectoryProcessTest : public ::testing::Test {
  protected:
@@ -66,6 +74,20 @@
     return names;
   }
 
+  // Runs a process that only asks for the folder; 0 when it got it.
+  static int UseFolder() {
+    ChildProcess next([](ChildChannel&) {
+      TDataSession session(*DataEngine());
+      return session.GetPrivateDir().empty() ? 1 : 0;
+    });
+    return next.Wait();
+  }
+  // Sends a holder one request and gives its answer.
+  static char Ask(ChildProcess& holder, char request) {
+    holder.Send(request);
+    return holder.Receive();
+  }
+
   test::TempDir tmp;
   std::string Before;
   TStandaloneEngine engine;
@@ -74,16 +96,27 @@
 // In a child: a session on its private folder that makes temporary tables there, each
 // holding one row with a value of its own.
 struct TempTableMaker {
-  TempTableMaker() : Session(*DataEngine()) {
+  explicit TempTableMaker(int id) : Session(*DataEngine()), Id(id) {
     Directory = Session.OpenDirectory("", Session.GetPrivateDir(), false, false, false);
   }
-  std::string Make(int32_t value) {
+  // Makes that many tables; the id keeps the values of two makers apart.
+  void Make(int count) {
+    for (int i = 0; i < count; ++i) MakeOne(Id * 1000 + int32_t(Made.size()));
+  }
+  // True when every table made so far still holds the row written into it.
+  bool AllRowsKept() {
+    for (const auto& [name, value] : Made) {
+      if (Read(name) != value) return false;
+    }
+    return true;
+  }
+  void MakeOne(int32_t value) {
     const std::string name = TDataDirectory::BareTableName(Directory->MakeTempTableName());
     test::CreateSampleTable(*Directory, name);
     TDataTable* table = Directory->OpenTable(name, "", false, false, false, false, false, true);
     test::AppendSample(*table, value);
     Directory->ReleaseTable(table, false, false, false, false);
-    return name;
+    Made.emplace_back(name, value);
   }
   int32_t Read(const std::string& name) {
     TDataTable* table = Directory->OpenTable(name, "", false, false, false, false, false, true);
@@ -93,23 +126,38 @@
   }
   TDataSession Session;
   TDataDirectory* Directory = nullptr;
+  int Id;
+  std::vector<std::pair<std::string, int32_t>> Made;  // names and values, in order
 };
+
+// The body of a child that makes tables and lives until told to end with 'x'. At its
+// start and after every other request it answers 'y' when all its rows are right, else
+// 'n'; the request 'm' makes more tables first, 'c' only checks.
+std::function<int(ChildChannel&)> Holder(int id) {
+  return [id](ChildChannel& channel) {
+    TempTableMaker maker(id);
+    char request = 'm';
+    do {
+      if (request == 'm') maker.Make(kTablesPerHolder);
+      channel.Send(maker.AllRowsKept() ? 'y' : 'n');
+      request = channel.Receive();
+    } while (request != 'x');
+    return 0;
+  };
+}
 
 TEST_F(PrivateDirectoryProcessTest, ProcessesMakingTemporaryTablesAtOnceNeverShareAName) {
   const std::string listing = tmp.str();
   auto body = [listing](int id) {
     return [listing, id](ChildChannel& channel) {
-      TempTableMaker maker;
+      TempTableMaker maker(id);
       channel.Send('r');
       channel.Receive();  // both start together
-      std::vector<std::string> names;
-      for (int i = 0; i < kTablesPerProcess; ++i) names.push_back(maker.Make(id * 1000 + i));
+      maker.Make(kTablesPerProcess);
       // Every table still holds the row this process wrote into it.
-      for (int i = 0; i < kTablesPerProcess; ++i) {
-        if (maker.Read(names[std::size_t(i)]) != id * 1000 + i) return 1;
-      }
+      if (!maker.AllRowsKept()) return 1;
       std::ofstream out(listing + "names-" + std::to_string(id));
-      for (const std::string& name : names) out << name << "\n";
+      for (const auto& made : maker.Made) out << made.first << "\n";
       return 0;
     };
   };
@@ -136,37 +184,46 @@
 }
 
 TEST_F(PrivateDirectoryProcessTest, AKilledProcesssTablesAreSweptAtTheNextStartAndALiveOnesStay) {
-  auto holder = [](ChildChannel& channel) {
-    TempTableMaker maker;
-    for (int i = 0; i < 3; ++i) maker.Make(i);
-    channel.Send('m');
-    channel.Receive();  // lives until told
-    return 0;
-  };
-  ChildProcess killed(holder);
-  ChildProcess living(holder);
-  ASSERT_EQ(killed.Receive(), 'm');
-  ASSERT_EQ(living.Receive(), 'm');
+  ChildProcess killed(Holder(1));
+  ChildProcess living(Holder(2));
+  ASSERT_EQ(killed.Receive(), 'y');
+  ASSERT_EQ(living.Receive(), 'y');
   const std::vector<std::string> livingFiles = FilesOf(living.Pid());
-  // Three tables of data and index files, and the claim.
-  EXPECT_GE(FilesOf(killed.Pid()).size(), 7u);
-  EXPECT_GE(livingFiles.size(), 7u);
+  EXPECT_GE(FilesOf(killed.Pid()).size(), LeastFiles(kTablesPerHolder));
+  EXPECT_GE(livingFiles.size(), LeastFiles(kTablesPerHolder));
   kill(killed.Pid(), SIGKILL);
   EXPECT_EQ(killed.Wait(), 255 + SIGKILL);
   EXPECT_FALSE(FilesOf(killed.Pid()).empty());
 
   // The next process to use the folder clears it of what the dead one left.
-  ChildProcess next([](ChildChannel&) {
-    TDataSession session(*DataEngine());
-    return session.GetPrivateDir().empty() ? 1 : 0;
-  });
-  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_EQ(UseFolder(), 0);
   EXPECT_TRUE(FilesOf(killed.Pid()).empty());
   EXPECT_EQ(FilesOf(living.Pid()), livingFiles);
+  // Not the names alone: the living process still finds its own row in every table.
+  ASSERT_EQ(Ask(living, 'c'), 'y');
 
   living.Send('x');
   EXPECT_EQ(living.Wait(), 0);
 }
 
+TEST_F(PrivateDirectoryProcessTest, ALiveProcessGoesOnMakingTablesAcrossSweeps) {
+  ChildProcess living(Holder(1));
+  ASSERT_EQ(living.Receive(), 'y');
+  for (int round = 1; round <= 2; ++round) {
+    ChildProcess killed(Holder(1 + round));
+    ASSERT_EQ(killed.Receive(), 'y');
+    kill(killed.Pid(), SIGKILL);
+    EXPECT_EQ(killed.Wait(), 255 + SIGKILL);
+    EXPECT_EQ(UseFolder(), 0);
+    EXPECT_TRUE(FilesOf(killed.Pid()).empty());
+    // The second sweep also passes over the tables made after the first one.
+    ASSERT_EQ(Ask(living, 'c'), 'y');
+    ASSERT_EQ(Ask(living, 'm'), 'y');
+    EXPECT_GE(FilesOf(living.Pid()).size(), LeastFiles((1 + round) * kTablesPerHolder));
+  }
+  living.Send('x');
+  EXPECT_EQ(living.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace vizara
